PipeTransport::Exchange gives up on an answer that is still arriving. Once the header is in, it reads no further, so if the driver delivers the body in a later piece the exchange fails although the reader answered correctly. It should keep reading until the announced body has arrived too. The existing pause and retry settings should bound the time spent waiting on an empty pipe, and reads that bring bytes should not count against the retries. A truncated answer must still fail, though it may now take the full retry allowance. A bad header must still fail at once.

The read loop in Exchange runs while got < header, so it stops as soon as a header's worth of bytes has come. After it, the code compares got - header with the announced body and returns false when bytes are missing. That is correct only if the read that completes the header happens to deliver the rest of the body as well. A pipe is a byte stream and gives no such promise: the driver may write the header and the body separately, or a large body in several writes, and the non-blocking read returns whatever is queued at that moment.

Take an SDT answer with a 7-byte header announcing a body of 1288 bytes, which is the size of the base message, so the frame is 1295 bytes. Suppose the first read returns 512 bytes. Today the loop ends with got at 512, the check sees 505 bytes of body against 1288, and Exchange returns false while the other 783 bytes are on their way. With the new loop the target becomes 1295 after the first read, the next read brings 783 bytes, and the response is resized to 1295 and returned.

The failure can also reach past the one call. Each Exchange drains the input before it writes, but the rest of an abandoned answer can arrive after that drain. The next exchange would then take those bytes for the start of its own answer and probably reject them as a bad preamble. Waiting for the body makes that much less likely, because an answer that is merely slow is consumed by the exchange it belongs to.

I want one loop with a moving target rather than a second loop for the body. A second loop would repeat the poll, the read and the errno handling, and would need its own retry budget. Instead, wanted starts as the header size, and a small helper recomputes it after each read that brought bytes: the header alone until it is complete, then header plus body. The helper calls CheckHeader again for each later piece, which costs very little and saves a flag for whether the header has been checked. A bad header still fails as soon as it is in, without waiting out the retries.

The retry count needs care. Today every pass through the loop uses an attempt, including passes that deliver data. If I kept that, an 11-byte answer arriving one byte per read would stop at 10 bytes with the default pipe_tries of 10. So only a pass that brings nothing counts. The loop still ends, because each other pass raises got by at least one and got cannot exceed limit. With the defaults, the empty waits add up to about one second over the whole exchange, since the count is not reset when bytes arrive.

The announced length also needs a bound of its own. CheckHeader is documented only to check a header and give the body length it announces, but the loop now relies on that length fitting the transport's buffer: if wanted were larger than limit, the buffer would fill up, read would be asked for zero bytes, and the remaining tries would be wasted. The helper therefore refuses a body larger than limit - header directly. Such an answer already fails today, because got - header can never reach that size.

Callers will notice one difference in failing cases. An answer whose body never completes used to fail as soon as its header was in, and now it fails only after the empty tries are used up. If the driver end is closed, poll returns immediately and read gives 0, so the tries run out quickly. An answer that arrives whole in the first read behaves as before, and bytes after the announced body are still dropped.

Tests should use a pair of FIFOs with a short pipe_pause_ms. They should cover a header followed by the body after a pause, a header that is itself split, and an answer sent in more pieces than pipe_tries, each expecting exactly the frame. They should also cover a body that stops short and a bad preamble, both expecting false. The class comment in the header still holds in requiring the body to be within the bytes read, but its remark about retrying until a header has come deserves a separate touch-up.

@@ -2,8 +2,8 @@
  * Talks to the reader through two named pipes in a device folder: command frames go into one, and
  * the other is polled for the answer. Both descriptors are non-blocking. Open drains stale bytes,
  * and each Exchange drains again, writes the whole command with SIGPIPE held back, then reads
- * until a header has arrived. It then checks that the announced body is already in. Pauses and
- * retry counts come from the CardTiming copied at construction.
+ * until the header and the whole body it announces have arrived. Pauses and retry counts come from
+ * the CardTiming copied at construction.
  */
 #include "cardkit/pipe_transport.h"
 
@@ -47,6 +47,23 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = error;
     return written;
+}
+
+// Gives the size the answer must reach, judged by its first `got` bytes: the header alone until
+// it is in, then the header and the body it announces. False when the header is bad or the whole
+// frame would not fit into `limit` bytes.
+bool WantedSize(FrameKind kind, const uint8_t *frame, size_t got, size_t limit, size_t *wanted)
+{
+    const size_t header = HeaderSize(kind);
+    if (got < header) {
+        *wanted = header;
+        return true;
+    }
+    size_t body = 0;
+    if (!CheckHeader(kind, frame, &body) || body > limit - header)
+        return false;
+    *wanted = header + body;
+    return true;
 }
 
 } // namespace
@@ -94,30 +111,34 @@
     if (WriteWithoutSigpipe(m_out, command.data(), command.size()) != ssize_t(command.size()))
         return false;
     const size_t limit = kind == FrameKind::Sdt ? 4096 : 2048;
-    const size_t header = HeaderSize(kind);
+    // Only the header at first; the announced body is added once the header is in.
+    size_t wanted = HeaderSize(kind);
     response->assign(limit, 0);
     size_t got = 0;
-    // Stops once a header is in or after pipe_tries attempts. poll's result is ignored, so each
-    // attempt waits at most pipe_pause_ms and then reads; 10 tries of 100 ms wait about one
-    // second.
-    for (int attempt = 0; attempt < m_timing.pipe_tries && got < header; ++attempt) {
+    // Stops once the whole frame is in or after pipe_tries attempts that brought nothing. poll's
+    // result is ignored, so each attempt waits at most pipe_pause_ms and then reads; 10 empty
+    // tries of 100 ms wait about one second.
+    int empty_tries = 0;
+    while (empty_tries < m_timing.pipe_tries && got < wanted) {
         pollfd p = {m_in, POLLIN, 0};
         ::poll(&p, 1, m_timing.pipe_pause_ms);
         // Each read appends after the bytes already received, never past limit in total.
         const ssize_t n = ::read(m_in, response->data() + got, limit - got);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        if (n > 0)
-            got += size_t(n);
+        if (n <= 0) {
+            ++empty_tries;
+            continue;
+        }
+        got += size_t(n);
+        if (!WantedSize(kind, response->data(), got, limit, &wanted))
+            return false;
     }
-    size_t body = 0;
-    if (got < header || !CheckHeader(kind, response->data(), &body))
-        return false;
-    // No read follows once a header is in, so the whole announced body must already be present.
-    if (got - header < body)
+    // The tries ran out before the header or the announced body was complete.
+    if (got < wanted)
         return false;
     // Bytes after the announced body are dropped.
-    response->resize(header + body);
+    response->resize(wanted);
     return true;
 }
 
